The encoder tests say a lot about packet numbers and little about which audio the packets carry. The tone test decodes stereo but looks at the left channel alone, by a measure that ignores sign, so swapped sides would pass. Pushes that split a stereo frame or leave a block incomplete have no case of their own. The tests for suppressed silence, a lost packet and held blocks do not show which block was sent. Please make these tests check the samples themselves, for mono and stereo input, so that misplaced, reordered or mixed audio fails. The existing checks should stay.

The weak point is clearest in the tone test. It pushes a stereo sine, decodes each payload, and keeps `t::channel(out.samples(), 2, 0)`, which is the left channel. The right channel is thrown away, so the test cannot notice if it is missing, wrong or a copy of the left one.

The measure makes this worse. `t::sine` with stereo set writes `v` on the left and `-v` on the right, and `t::tone_power` returns a power, which is the same for both. With amplitude 0.5 the expected value is 0.25 * 0.25 = 0.0625 on either side. If the two sides arrived swapped, the present assertion would still see about 0.0625 at 1000 Hz and pass.

Other tests describe in their comments which block is meant, but do not verify it. The test for a datagram that does not fit says that the second block is still there, and then compares only the sequence number with `seq + 1`. The holding test says that the oldest held block comes out, and checks only that the timestamp is `ts0 + 1800`. That timestamp would be the same if the newest block left first.

What these tests lack is a view of the samples at the point where they go to the codec. Opus is lossy, so decoded audio is not suitable for exact comparison. The chain, however, runs on the uncompressed block just before encoding, and a `CustomEffect` may read the slot. I therefore add a small double, `Tap`, which copies the samples of each block that passes and leaves the block alone. It fits beside `EnergyGate`, `Throwing` and `Hold`, and needs nothing from the encoder.

I considered reading the queue or the resampler directly, but `Encoder` exposes only the number of queued blocks. Testing the resampler alone would also miss the path through `push`, the queue and the chain. A tap covers that path through the public interface, and it can sit behind another effect, which the holding and silence tests need.

At 48 kHz the converter is a pass-through, so the comparison can be exact. For stereo, three blocks of input are 5760 interleaved values, and the recorded blocks must equal the three runs of 1920 values. I put 440 Hz on the left and 1000 Hz at a lower amplitude on the right, so a swap or a shift by one sample changes the vectors. The piece lengths are 1, 441, 1919, 1921 and 5760. They cover single samples, pieces that end one value before or after a block boundary, and the whole input at once.

Mono needs its own case for incomplete blocks. After 959 samples there must be no queued block and nothing to pop, and an empty push must not change that. The next two samples complete the first block and start the second, so exactly one block is queued. The remaining 959 samples complete the second block. The timestamps must be `ts0 + 1800` and `ts0 + 3600`, and each recorded block must hold its mono samples on both sides.

At 44.1 kHz, exact equality is not a sensible demand, because the sinc converter filters and delays the signal. There I use 1000 Hz on the left and 3000 Hz on the right and measure both frequencies on both sides. The left side must have about 0.0625 at 1000 Hz and almost nothing at 3000 Hz, and the right side the reverse. With the sides swapped, the left reading at 1000 Hz would be close to zero, so this case catches what the tone test lets through.

The piece lengths in that case are 882, 441 and 35 values. The two odd lengths cut a stereo frame in half, and the resampler header says that the left half then waits for its right sample. If that sample were dropped or paired wrongly, the tones would leak into each other. A tolerance of 2% on the wanted tone, with the other tone 40 dB down, leaves ample room for the converter.

In the tone test I keep the 98 to 100 packet range and the 10% bound on the left side. The right side gets a 20% bound, which is looser because that side has not been measured before. I also add the two sides together: because they are in antiphase, the 1000 Hz power of the sum must stay under 5% of one side's power. This fails if the sides come back in phase. The lower packet bound becomes an `ASSERT_GE`, since the analysis takes a window of 48000 samples after skipping 24000.

For the silence test, a tap behind the gate records all blocks, including the suppressed ones. The timestamp advances by 1800 per block, so a packet stamped `ts0 + 1800` belongs to recorded block 0 and one stamped `ts0 + 3600` to block 1. The block found this way must have an rms below 0.01 exactly when the packet is marked as the end of a spurt. Counting the recorded blocks at or above 0.01 must also give the number of unmarked packets, which shows that no speech block was dropped.

In the test for the small buffer, the tap must have recorded both blocks after the second pop, and the second record must be the second 20 ms of the tone. A 440 Hz tone makes 8.8 cycles in 20 ms, so neighbouring blocks start at different phases and cannot be mistaken for each other. That ties `seq + 1` to the right audio.

For the holding test I drain the whole backlog instead of one block. After release, three blocks of zeros are pushed one at a time, and each push must let out the next tone block, stamped 1800 ticks after the previous one. The zeros join the back of the backlog, so if the newest block left first, the tap would record zeros and the comparison would fail. The first of these steps keeps the present `ts0 + 1800` check.

A few helpers keep this readable: one pushes in pieces and drains after every push, and others interleave, cut and collect samples. The speech and tone tests already contain such a push loop each, so they use the shared one with their piece lengths of 220 and 882. The expected timestamps are computed with 32-bit indices, so that they wrap as the encoder's own counter does. `Tap` holds a reference to the test's storage, so I declare that storage before the encoder.

@@ -2,7 +2,7 @@
  * Tests the Encoder, which takes pushed float samples, cuts them into blocks, runs them through
  * its effect pipeline and Opus, and hands them back from pop() as serialized Audio or
  * positions-only Media datagrams. Small CustomEffect doubles steer the chain: one gates on level,
- * one throws, and one withholds blocks. FakeClock stands in for the steady clock so
+ * one throws, one withholds blocks, and one copies samples. FakeClock replaces the steady clock so
  * position-update schedules can be stepped without waiting. The helpers pop and parse datagrams,
  * so each test can check sequence numbers, timestamps, end-of-spurt flags, positions and error
  * kinds and texts, usually in the order create, insert effects, push, pop until empty.
@@ -20,6 +20,7 @@
 
 using block::Block;
 using block::kFramesPerBlock;
+using block::kSamplesPerBlock;
 using effect::CustomEffect;
 using effect::Effect;
 using effect::Slot;
@@ -78,6 +79,26 @@
   std::vector<Block> held_;
 };
 
+// The interleaved stereo samples of some blocks, one vector of kSamplesPerBlock values per block.
+using Blocks = std::vector<std::vector<float>>;
+
+// Copies the samples of every block that passes and leaves the block as it is. At the end of the
+// chain it shows exactly the audio that goes to the codec.
+class Tap : public CustomEffect {
+ public:
+  // Keeps a reference, so declare the storage before the Encoder.
+  explicit Tap(Blocks& heard) : heard_(heard) {}
+  void process(Slot& slot) override {
+    if (!slot) return;
+    const auto samples = slot->samples();
+    heard_.emplace_back(samples.begin(), samples.end());
+  }
+  json::Value dump() const override { return nullptr; }
+
+ private:
+  Blocks& heard_;
+};
+
 struct FakeClock {
   // Starts well after the epoch, so tests can only move it forward with +=.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -121,6 +142,55 @@
   std::vector<Popped> all;
   while (auto p = pop(e)) all.push_back(std::move(*p));
   return all;
+}
+
+// Pushes `input` in runs of `piece` values, with a shorter last one, and drains after each push so
+// the packets stay in order.
+std::vector<Popped> push_in_pieces(Encoder& e, std::span<const float> input, std::size_t piece) {
+  std::vector<Popped> all;
+  while (!input.empty()) {
+    const auto head = input.first(std::min(piece, input.size()));
+    input = input.subspan(head.size());
+    e.push(head);
+    for (auto& p : pop_all(e)) all.push_back(std::move(p));
+  }
+  return all;
+}
+
+// Two mono signals of equal length as one stereo signal.
+std::vector<float> interleave(std::span<const float> left, std::span<const float> right) {
+  std::vector<float> out;
+  out.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// What mono samples look like in a block: the same value left and right.
+std::vector<float> both_sides(std::span<const float> mono) { return interleave(mono, mono); }
+
+// Run number `index` of `samples`, counted in runs of `length` values.
+std::vector<float> cut(std::span<const float> samples, std::size_t length, std::size_t index) {
+  const auto run = samples.subspan(index * length, length);
+  return {run.begin(), run.end()};
+}
+
+// One side (0 left, 1 right) of consecutive blocks as a continuous signal.
+std::vector<float> side(const Blocks& blocks, std::size_t which) {
+  std::vector<float> out;
+  for (const auto& samples : blocks) {
+    const auto one = t::channel(samples, 2, which);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// Skips the first half second of a 48 kHz signal and takes the second that follows. The signal
+// must be at least that long.
+std::span<const float> steady(const std::vector<float>& samples) {
+  return std::span(samples).subspan(48000 / 2, 48000);
 }
 
 TEST(Encoder, PopBeforeAnyPushSendsNothingEvenWithADueSchedule) {
@@ -156,6 +226,81 @@
   EXPECT_FALSE(pop(e).has_value());
 }
 
+// At 48 kHz nothing is resampled, so the blocks must hold the pushed values exactly, whatever the
+// lengths of the pushes. The sides differ in frequency and level: a swap or a shift shows.
+TEST(Encoder, StereoAt48kHzReachesTheChainUnchangedInPiecesOfAnyLength) {
+  const auto input = interleave(t::sine(440, 48000, 3 * kFramesPerBlock, false),
+                                t::sine(1000, 48000, 3 * kFramesPerBlock, false, 0.25f));
+  // Single values, odd runs, one value less and one more than a block, and everything at once.
+  for (const std::size_t piece : {1u, 441u, 1919u, 1921u, 5760u}) {
+    Blocks heard;
+    auto e = Encoder::create(0, settings(48000, true)).value();
+    e.pipeline()->insert(0, Effect(std::make_unique<Tap>(heard))).value();
+    const std::uint32_t ts0 = e.opus_for_test().timestamp();
+    const auto all = push_in_pieces(e, input, piece);
+    ASSERT_EQ(all.size(), 3u) << piece;
+    ASSERT_EQ(heard.size(), 3u) << piece;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(heard[i], cut(input, kSamplesPerBlock, i)) << piece << " " << i;
+      EXPECT_EQ(all[i].datagram.audio.timestamp, ts0 + 1800u * (i + 1)) << piece;
+    }
+  }
+}
+
+TEST(Encoder, IncompleteBlocksWaitForTheRestOfTheirSamples) {
+  Blocks heard;
+  auto e = Encoder::create(0, settings()).value();
+  e.pipeline()->insert(0, Effect(std::make_unique<Tap>(heard))).value();
+  const std::uint32_t ts0 = e.opus_for_test().timestamp();
+  const auto tone = t::sine(440, 48000, 2 * kFramesPerBlock, false);
+  const std::span<const float> input(tone);
+  // One sample short of a block: nothing to send, and an empty push does not change that.
+  e.push(input.first(kFramesPerBlock - 1));
+  EXPECT_EQ(e.queued_blocks(), 0u);
+  EXPECT_FALSE(pop(e).has_value());
+  e.push(std::span<const float>());
+  EXPECT_EQ(e.queued_blocks(), 0u);
+  EXPECT_FALSE(pop(e).has_value());
+  // Two more samples: one completes the first block, the other starts the second.
+  e.push(input.subspan(kFramesPerBlock - 1, 2));
+  EXPECT_EQ(e.queued_blocks(), 1u);
+  auto first = pop(e);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->datagram.audio.timestamp, ts0 + 1800);
+  EXPECT_FALSE(pop(e).has_value());
+  e.push(input.subspan(kFramesPerBlock + 1));
+  EXPECT_EQ(e.queued_blocks(), 1u);
+  auto second = pop(e);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->datagram.audio.timestamp, ts0 + 3600);
+  // No sample was lost or repeated at the seams.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], both_sides(cut(tone, kFramesPerBlock, 0)));
+  EXPECT_EQ(heard[1], both_sides(cut(tone, kFramesPerBlock, 1)));
+}
+
+// A different tone on each side, so that swapped or mixed sides show in the spectrum. Odd piece
+// lengths end in the middle of a stereo frame.
+TEST(Encoder, ResampledSidesStayApartWhenPushesSplitFrames) {
+  const auto input = interleave(t::sine(1000, 44100, 44100 * 2, false),
+                                t::sine(3000, 44100, 44100 * 2, false));
+  const double power = 0.25 * 0.25;
+  for (const std::size_t piece : {882u, 441u, 35u}) {
+    Blocks heard;
+    auto e = Encoder::create(0, settings(44100, true)).value();
+    e.pipeline()->insert(0, Effect(std::make_unique<Tap>(heard))).value();
+    push_in_pieces(e, input, piece);
+    ASSERT_GE(heard.size(), 98u) << piece;
+    EXPECT_LE(heard.size(), 100u) << piece;
+    const auto left = side(heard, 0);
+    const auto right = side(heard, 1);
+    EXPECT_NEAR(t::tone_power(steady(left), 1000, 48000), power, power * 0.02) << piece;
+    EXPECT_LT(t::tone_power(steady(left), 3000, 48000), power * 1e-4) << piece;
+    EXPECT_NEAR(t::tone_power(steady(right), 3000, 48000), power, power * 0.02) << piece;
+    EXPECT_LT(t::tone_power(steady(right), 1000, 48000), power * 1e-4) << piece;
+  }
+}
+
 // Speech between two stretches of silence: nothing before the speech, contiguous sequence
 // numbers, timestamps that keep counting through suppressed blocks, and one end-of-spurt
 // packet per spurt.
@@ -166,17 +311,14 @@
   std::vector<float> input(22050, 0.0f);  // 1 s of silence
   input.insert(input.end(), speech->begin(), speech->end());
   input.insert(input.end(), 22050, 0.0f);
+  Blocks heard;
   auto e = Encoder::create(0, settings(22050, false)).value();
   e.pipeline()->insert(0, Effect(std::make_unique<EnergyGate>())).value();
+  // Behind the gate, the tap sees every block, the suppressed ones too.
+  e.pipeline()->insert(1, Effect(std::make_unique<Tap>(heard))).value();
   const std::uint32_t ts0 = e.opus_for_test().timestamp();
   const std::uint32_t seq0 = e.opus_for_test().sequence_number();
-  std::vector<Popped> all;
-  // Feeds 220-sample pieces, with a shorter last piece, and drains after each push so the packets
-  // stay in order.
-  for (std::size_t pos = 0; pos < input.size(); pos += 220) {
-    e.push(std::span(input).subspan(pos, std::min<std::size_t>(220, input.size() - pos)));
-    for (auto& p : pop_all(e)) all.push_back(std::move(p));
-  }
+  const auto all = push_in_pieces(e, input, 220);
   ASSERT_GT(all.size(), 10u);
   std::size_t spurt_ends = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -201,6 +343,17 @@
       EXPECT_EQ(gap, 1800u) << i;
     }
   }
+  // The timestamp tells which block a packet carries: a quiet one (by the gate's threshold) when
+  // it ends a spurt, a loud one otherwise.
+  for (const Popped& p : all) {
+    const std::size_t index = (p.datagram.audio.timestamp - ts0) / 1800u - 1;
+    ASSERT_LT(index, heard.size());
+    EXPECT_EQ(t::rms(heard[index]) < 0.01, p.datagram.audio.is_end_of_spurt) << index;
+  }
+  // No loud block was suppressed.
+  std::size_t loud = 0;
+  for (const auto& samples : heard) loud += t::rms(samples) >= 0.01;
+  EXPECT_EQ(loud, all.size() - spurt_ends);
   // Every spurt end is followed by silence: the next packet, if any, has a gap.
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i].datagram.audio.is_end_of_spurt) {
@@ -342,11 +495,14 @@
 }
 
 TEST(Encoder, DatagramThatDoesNotFitFailsAndThePacketIsLost) {
+  Blocks heard;
   auto e = Encoder::create(0, settings()).value();
+  e.pipeline()->insert(0, Effect(std::make_unique<Tap>(heard))).value();
   const std::uint32_t seq = e.opus_for_test().sequence_number();
   // Two blocks are pushed: the first pop fails on the 10-byte buffer, and the second block is
   // still there.
-  e.push(t::sine(440, 48000, 2 * kFramesPerBlock, false));
+  const auto tone = t::sine(440, 48000, 2 * kFramesPerBlock, false);
+  e.push(tone);
   std::array<std::uint8_t, 10> small{};
   auto r = e.pop(small);
   ASSERT_FALSE(r.has_value());
@@ -356,6 +512,9 @@
   ASSERT_TRUE(next.has_value());
   // The failed packet already used its sequence number, so the next packet is seq + 1.
   EXPECT_EQ(next->datagram.audio.sequence_number, seq + 1);
+  // It carries the second 20 ms of the tone: the first block is not tried again.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], both_sides(cut(tone, kFramesPerBlock, 1)));
   // With the queue empty, even a zero-length buffer gives an empty optional, not an error.
   EXPECT_FALSE(e.pop(std::span<std::uint8_t>()).value().has_value());
 }
@@ -429,22 +588,30 @@
 
 TEST(Encoder, BlocksHeldInTheChainAdvanceTheTimestampOnlyWhenTheyLeave) {
   bool release = false;
+  Blocks heard;
   auto e = Encoder::create(0, settings()).value();
   e.pipeline()->insert(0, Effect(std::make_unique<Hold>(release))).value();
+  e.pipeline()->insert(1, Effect(std::make_unique<Tap>(heard))).value();
   const std::uint32_t ts0 = e.opus_for_test().timestamp();
-  e.push(t::sine(440, 48000, 3 * kFramesPerBlock, false));
+  const auto tone = t::sine(440, 48000, 3 * kFramesPerBlock, false);
+  e.push(tone);
   // The holder keeps all three blocks, so the queue empties but nothing is encoded and the
   // timestamp does not move.
   EXPECT_FALSE(pop(e).has_value());
   EXPECT_EQ(e.queued_blocks(), 0u);
   EXPECT_EQ(e.opus_for_test().timestamp(), ts0);
+  EXPECT_TRUE(heard.empty());
   release = true;
-  // After release, this push lets the oldest held block out. It is stamped as the first block to
-  // leave: ts0 + 1800.
-  e.push(t::sine(440, 48000, kFramesPerBlock, false));
-  auto p = pop(e);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->datagram.audio.timestamp, ts0 + 1800);
+  // After release, each push lets the oldest held block out. The blocks are stamped in the order
+  // they leave, from ts0 + 1800 on. The pushed zeros queue up behind the tone.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    e.push(std::vector<float>(kFramesPerBlock, 0.0f));
+    auto p = pop(e);
+    ASSERT_TRUE(p.has_value()) << i;
+    EXPECT_EQ(p->datagram.audio.timestamp, ts0 + 1800u * (i + 1));
+    ASSERT_EQ(heard.size(), i + 1u);
+    EXPECT_EQ(heard[i], both_sides(cut(tone, kFramesPerBlock, i))) << i;
+  }
 }
 
 TEST(Encoder, DumpShowsEngineQueueAndChain) {
@@ -477,29 +644,29 @@
   // A separate decoder turns the payloads back into samples for a round-trip check.
   auto dec = opus::DecoderState::create().value();
   const auto input = t::sine(1000, 44100, 44100 * 2, true, 0.5f);
-  std::vector<float> left;
-  std::size_t packets = 0;
+  Blocks decoded;
   // 882 interleaved values are 441 stereo frames, or 10 ms. Two seconds of input takes 200 pushes.
-  for (std::size_t pos = 0; pos < input.size(); pos += 882) {
-    e.push(std::span(input).subspan(pos, 882));
-    for (auto& p : pop_all(e)) {
-      ASSERT_EQ(p.datagram.kind, dg::Kind::Audio);
-      Block out;
-      ASSERT_TRUE(dec.decode(p.datagram.audio.payload, out).has_value());
-      // Keeps only the left channel of the decoded interleaved block.
-      const auto l = t::channel(out.samples(), 2, 0);
-      left.insert(left.end(), l.begin(), l.end());
-      ++packets;
-    }
+  for (const Popped& p : push_in_pieces(e, input, 882)) {
+    ASSERT_EQ(p.datagram.kind, dg::Kind::Audio);
+    Block out;
+    ASSERT_TRUE(dec.decode(p.datagram.audio.payload, out).has_value());
+    const auto samples = out.samples();
+    decoded.emplace_back(samples.begin(), samples.end());
   }
   // Two seconds at 20 ms per packet is 100 packets. The lower bound of 98 allows for blocks still
   // held back at the end.
-  EXPECT_GE(packets, 98u);
-  EXPECT_LE(packets, 100u);
-  // Skips the first half second of decoded 48 kHz output, then analyses one second.
-  const auto steady = std::span(left).subspan(48000 / 2, 48000);
-  // The power at 1000 Hz must be within 10% of the expected value.
-  EXPECT_NEAR(t::tone_power(steady, 1000, 48000), 0.25 * 0.25, 0.25 * 0.25 * 0.1);
+  ASSERT_GE(decoded.size(), 98u);
+  EXPECT_LE(decoded.size(), 100u);
+  const auto left = side(decoded, 0);
+  const auto right = side(decoded, 1);
+  const double power = 0.25 * 0.25;
+  // The power at 1000 Hz must be within 10% of the expected value on the left, 20% on the right.
+  EXPECT_NEAR(t::tone_power(steady(left), 1000, 48000), power, power * 0.1);
+  EXPECT_NEAR(t::tone_power(steady(right), 1000, 48000), power, power * 0.2);
+  // The sides are still in antiphase: added together, they nearly cancel out.
+  std::vector<float> sum(left.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = left[i] + right[i];
+  EXPECT_LT(t::tone_power(steady(sum), 1000, 48000), power * 0.05);
 }
 
 }  // namespace
